A script step can consist of several parts, such as a drag over list entries or a typed text. If the list starts to refuse the mouse in the middle of a drag, the driver prints no refusal, and the step looks as if it went through. If one key of a typed text fails, the remaining keys are dropped, although a drag goes on after a failure. Both should behave alike: a failed part is printed and the rest continues, and the first refusal is reported for the step. Typing still stops at a refused key.

`Mouse` and `Keys` both turn one script step into a series of calls on a widget, but they treat the outcome of those calls differently. `Mouse` checks the whole list of entries once with `RefusesEntries`, then calls `UserMouseDown`, `UserMouseMove` for each further entry, and `UserMouseUp`. `UserMouseDown` and `UserMouseMove` both return a `Refusal`, but the lambdas handed to `printer_.Try` ignore it, and the function always ends with `Refusal::None`. `Keys` does keep the first refusal and return it. However, it has no `Try` of its own, so a `RunTimeError` from `UserKey` leaves the function at once.

The check at the start of `Mouse` is not enough, because handlers run inside the press and inside every move. Such a handler may change any widget, including the list being dragged in. Take a list of 5 entries, a drag over 0, 2 and 4, and a press whose handler disables the list. The first check gives `Refusal::None`, the press goes through, and both moves should then come back as `Refusal::Disabled`. Today those two values are dropped and `Mouse` returns `Refusal::None`, so the output has no refusal for the step. With the change `Mouse` returns `Refusal::Disabled`, which is printed with the step's own line like any other refusal.

For `Keys`, take the text "12x3" and a key handler that throws for "x". Today "1" and "2" are typed, the error leaves `Keys`, and "3" is never tried. The error itself is printed, because the step runs inside the printer's `Try`. With the change the failure of "x" is printed at that point and "3" is typed afterwards, so the box probably ends up with "123" instead of "12". That matches the rule `Mouse` already states in its comment: the hand goes on whatever a handler makes of it.

Both functions need the same two rules, so I put them into a small local class, `Gesture`. Its `Do` runs one part inside `printer_.Try` and remembers the refusal only while none has been recorded, and `FirstRefusal` gives the result. I could instead add a `Refusal` variable to `Mouse` and a `Try` to `Keys`, but then the rules would be written out twice and could drift apart again. The class lives in an unnamed namespace, because nothing outside these two functions needs it and the declaration of `Driver` stays as it is.

I keep the first refusal and not the last, because `Keys` already promises that and because the first one tells where the user got stuck. A later refusal may be only a consequence of it. A drag still makes all its moves after a refused one, as it does today: the pointer keeps travelling even if the list no longer answers, and a later handler may make the list reachable again. Typing still stops at the first refused key. The difference between the two is therefore deliberate, and it stays in the callers and not in `Gesture`.

The release needs separate care. `UserMouseUp` gives no refusal, so it does not go through `Do`, but its handler can throw. If that error left `Mouse`, it would take the recorded refusal with it, and the output would show only the failure. I therefore wrap the release in `printer_.Try` as well. When only the release fails, the error is still printed once, now from inside `Mouse` instead of by the `Try` around the step.

A drag without failures or refusals makes the same calls in the same order and returns `Refusal::None`. A widget that refuses from the outset also gives the same result: `Mouse` returns early, and `Keys` records `box.Refuses()` first and types nothing. One point still has to be checked: `UserMouseMove` should not refuse after a press with the right button, since such a refusal would now be printed.

Tests should pin down a drag whose press disables the list and expect one refusal with that step's line after the events of the drag. A second case should let the release fail after a refused move and expect both the failure and the refusal. For typing, a handler that throws for one key should give one printed failure and the later keys in the text, while a handler that disables the box should still end the typing with that refusal.

@@ -2,7 +2,9 @@
  * The constructor wires the event printer in as both the dialog's view and the control's listener.
  * Start then applies any texts, the read-only state and the settings, in that order. Each script
  * step runs inside the printer's Try, so a RunTimeError is printed and the next step still plays.
- * A refusal is printed with the step's own line.
+ * A refusal is printed with the step's own line. In a step of several parts, a drag or typed text,
+ * a part that fails is printed and the next one follows; the step's refusal is that of the first
+ * part that was refused.
  */
 #include "host/Driver.h"
 
@@ -13,6 +15,31 @@
 #include "host/WidgetState.h"
 
 namespace ORXKMPrintProp::host {
+
+namespace {
+
+/// What a user does in several parts, as a drag or typed text. A part that fails is printed and leaves the others
+/// alone; of the refusals the first one counts, for it tells where the user got stuck.
+class Gesture {
+ public:
+  explicit Gesture(EventPrinter& printer) : printer_(printer) {}
+
+  template <class Part>
+  void Do(Part part) {
+    printer_.Try([&] {
+      const Refusal refusal = part();
+      if (refusal_ == Refusal::None) refusal_ = refusal;
+    });
+  }
+
+  Refusal FirstRefusal() const { return refusal_; }
+
+ private:
+  EventPrinter& printer_;
+  Refusal refusal_ = Refusal::None;
+};
+
+}  // namespace
 
 Driver::Driver(std::ostream& out) : printer_(out) {
   control_.GetDialog().SetView(&printer_);
@@ -35,10 +62,12 @@
 Refusal Driver::Mouse(ListBox& list, const std::vector<std::int16_t>& entries, std::int16_t button) {
   if (const Refusal refusal = RefusesEntries(list, entries); refusal != Refusal::None) return refusal;
   // The hand goes on whatever a handler makes of it.
-  printer_.Try([&] { list.UserMouseDown(entries[0], button); });
-  for (std::size_t i = 1; i < entries.size(); ++i) printer_.Try([&] { list.UserMouseMove(entries[i]); });
-  list.UserMouseUp(button);
-  return Refusal::None;
+  Gesture drag(printer_);
+  drag.Do([&] { return list.UserMouseDown(entries[0], button); });
+  for (std::size_t i = 1; i < entries.size(); ++i) drag.Do([&] { return list.UserMouseMove(entries[i]); });
+  // The release is never refused, but its failure must not hide a refusal that came before.
+  printer_.Try([&] { list.UserMouseUp(button); });
+  return drag.FirstRefusal();
 }
 
 Refusal Driver::RefusesEntries(const EntryWidget& widget, const std::vector<std::int16_t>& entries) {
@@ -51,12 +80,13 @@
 }
 
 Refusal Driver::Keys(TextBox& box, const Text& keys) {
-  Refusal refusal = box.Refuses();
+  Gesture typing(printer_);
+  typing.Do([&] { return box.Refuses(); });
   for (const char16_t key : keys) {
     // After the first refused key no further key is typed, and that first refusal is returned.
-    if (refusal == Refusal::None) refusal = box.UserKey(key);
+    if (typing.FirstRefusal() == Refusal::None) typing.Do([&] { return box.UserKey(key); });
   }
-  return refusal;
+  return typing.FirstRefusal();
 }
 
 void Driver::TellState(const Widget& widget) { printer_.State(StateOf(widget)); }
